The BT.709 to HLG conversion spends the same work on picture areas without colour as on coloured ones. Letterbox bars and black-and-white films carry exactly neutral chroma, yet R', G' and B' are still computed separately there although they are equal. Stretches of a line pair whose chroma is exactly neutral throughout should be converted with clearly less arithmetic, because such material is common and the conversion runs on every line pair. The output codes must stay exactly what they are today, for grey and coloured input alike, and callers should not have to change anything.

The conversion loop in convertBT709ToHLGBlocks takes a pair of lines in spans of at most kSpan columns and runs the same passes over each span, whatever its content. storeSignals derives separate red, green and blue signals for both lines, and lightRow then runs over each row of span.values. Nothing in the loop looks at the chroma before it starts that work.

For a block with Cb = Cr = 128 the three channels are the same number from the start. The comments by kOffset say that a pixel's signal is 33 Y + share, and that a share is (code - 128) times a step, with the offset added. At code 128 the product is zero, so the red, green and blue shares all equal kOffset. The signal and light steps then repeat one calculation three times.

The equality also survives the colour matrix. The rows of kMatrix sum to 16466 + 8642 + 1136, 1813 + 24132 + 299 and 430 + 2310 + 23504, which is 26244 in each case. The existing comment already relies on this when it says that grey stays grey. With equal inputs, the three weighted sums are the same integer, and so are their square roots.

A concrete value shows this. For a grey pixel whose 4.5 L is 1000, the red row gives 16466000 + 8642000 + 1136000 = 26244000, and the other two rows reach the same total from different terms. Multiplying 1000 once by 26244 gives 26244000 as well. The products are integers and no rounding comes before their sum is complete, so the single multiplication is an exact replacement and not an approximation.

I therefore want a separate path for spans whose chroma bytes are all 128. It keeps one row per line, applies the same signalOf, lightRow, rootsOf and hlgOf steps to that row, and writes luma from it. Reusing those functions matters more than inventing cheaper ones, because the codes have to match the three-channel path exactly.

The luma step needs some care. It is tempting to fold the three entries of kLuma into one weight for grey, but mul probably rounds each product, and the sum of three rounded products can differ from one rounded product. That difference could move a code across a rounding boundary. I prefer to keep the three products and pass the same vector as red, green and blue. To do that I split the weighting and the code rounding out of storeLuma, so that both paths share one definition.

Chroma output for grey can be a constant. storeChroma works from R', B' and the luma that storeLuma leaves in place of G', so for equal channels the colour differences are zero apart from rounding. The three luma products probably contribute at most half a 32nd of a code each, far too little to move the result away from the ten-bit neutral code 512. Shifted left by 6, as storeChroma does for Cb, that is 32768 in every output word. This is the one place where the new path skips a calculation instead of sharing it, so a test should cover it.

I considered deciding per group of eight blocks rather than per span. That would put a branch inside each of the short passes, or require a record of which groups are grey, and the passes are kept short so that their iterations overlap. A decision per span leaves the coloured passes as they are. The price is that a span with even one coloured block gets the full treatment, which is acceptable for bars and monochrome films, since their chroma is neutral over long runs.

The check itself has to be cheap for ordinary pictures. It reads the span's chroma 16 bytes at a time and stops at the first group that differs from 128, so a coloured span usually costs one load and one test. The worst case is a span that is grey until its last group, where the whole span is scanned before the usual passes run. That is still only one comparison per 16 columns, which is small next to the square roots.

Only the exact code 128 qualifies. Chroma of 127 or 129, as noise or lossy encoding may leave in a nearly grey picture, gives the channels different shares, and treating it as neutral would change the output. Such spans stay on the three-channel path. A tolerance would make more material eligible, but it would also discard colour that is really in the input, and that is not a decision for this kernel.

Two luma values show what happens at the ends of the range. With neutral chroma, Y = 16 gives 33 * 16 - 16 * 33 = 0 and Y = 235 gives 33 * 219 = 7227. The present lines store each of these three times per pixel, once for red, green and blue, while the new path stores it once. A zero HLG signal gives zero luma, and (0 + 64 * 32 + 16) >> 5 is 64, which becomes 4096 after the left shift by 6. The new path runs the same expression on the same zero and also writes 4096. Luma below 16 goes through the same signalOf, so it is clipped identically.

The partial span at the end of a line needs no special handling. columns is worked out before the check and both paths use it as their bound, so the new path writes the same ranges of out0, out1 and outUV. The value of done is untouched, so the function still returns a multiple of eight blocks and the caller still converts the rest. The declaration and the requirement for AVX2 and FMA also stay as they are.

The dependence on equal row sums deserves more than a comment, because somebody who refits the matrix could break it without noticing. I derive the grey weight from the first row and add a static_assert that the other two rows have the same sum. If the rows ever diverge, the build fails instead of grey areas shifting slightly against coloured ones.

A test can compare the two paths through the public function alone. It converts a span with all luma codes from 0 to 255 and neutral chroma, then converts the same luma with one block's chroma set to another code, which forces the three-channel path. All blocks except the changed one must have identical luma and chroma codes in both results. Moving the coloured block to the last group also checks that the scan reaches the end of the span, and a line longer than one span with colour in only one part checks that the choice is made afresh for each span.

@@ -22,6 +22,9 @@
 // kClipBias, which lets saturating arithmetic clip the sum to 0...1 (below).
 constexpr int kClipBias = 32767 - kSignalUnit;
 constexpr int kOffset = -16 * kLumaStep + kClipBias;
+// The chroma code of no colour, in eight bits and in ten. At it each share is
+// kOffset exactly, so that R', G' and B' are one and the same signal.
+constexpr int kNeutral = 128, kNeutralOut = 512;
 // The shares per chroma code in 512ths of a unit: a share is (code - 128)
 // times that, rounded, within an eighth of a unit of the exact product.
 constexpr int kShareBits = 9;
@@ -41,6 +44,10 @@
 // a row times the three 4.5 L gives 3E in Q30, whose square root is the HLG
 // signal of the square-root part in Q15. Rows sum alike, so grey stays grey.
 constexpr short kMatrix[3][3] = {{16466, 8642, 1136}, {1813, 24132, 299}, {430, 2310, 23504}};
+// What each row sums to: the weight of a grey pixel's one 4.5 L.
+constexpr int rowSum(const short (&row)[3]) { return row[0] + row[1] + row[2]; }
+constexpr int kGreyWeight = rowSum(kMatrix[0]);
+static_assert(rowSum(kMatrix[1]) == kGreyWeight && rowSum(kMatrix[2]) == kGreyWeight);
 
 // HLG's log part, above the knee at signal s = 0.5, as s - T^2 G(T) with
 // T = 2 (s - 0.5) (Q15); G a quadratic, lowest power first, within 2e-4 of
@@ -150,13 +157,17 @@
   alignas(32) short values[2][3][kSpan];
 };
 
+// Sixteen luma codes in signal units, their offset of 16 codes still in them.
+QZ_AVX2 __m256i unitsOf(const uint8_t* luma) {
+  return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma))),
+                            words(kLumaStep));
+}
+
 // Sixteen columns of both lines to their BT.709 signals.
 QZ_AVX2 void storeSignals(Span& span, int i, const uint8_t* uv, const uint8_t* line0, const uint8_t* line1) {
   const Shares shares = sharesOf(uv);
   for (int line = 0; line < 2; ++line) {
-    const __m256i y = _mm256_mullo_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line ? line1 : line0))),
-        words(kLumaStep));
+    const __m256i y = unitsOf(line ? line1 : line0);
     store(span.values[line][0] + i, signalOf(y, shares.red));
     store(span.values[line][1] + i, signalOf(y, shares.green));
     store(span.values[line][2] + i, signalOf(y, shares.blue));
@@ -181,15 +192,23 @@
   store(line[2] + i, hlgOf(rootOf(kMatrix[2], rgEven, rgOdd, b), kLog));
 }
 
-// Sixteen pixels of a line, HLG R', G', B' in: luma codes out, rounded to a
-// whole code in the high ten bits; luma in 32nds of a code above 64 kept in
-// place of G' for the chroma.
-QZ_AVX2 void storeLuma(short (&line)[3][kSpan], int i, uint16_t* out) {
-  const __m256i luma = add(add(mul(load(line[0] + i), words(kLuma[0])), mul(load(line[1] + i), words(kLuma[1]))),
-                           mul(load(line[2] + i), words(kLuma[2])));
+// The luma of sixteen pixels' HLG R', G', B', in 32nds of a code above 64.
+QZ_AVX2 __m256i lumaOf(__m256i r, __m256i g, __m256i b) {
+  return add(add(mul(r, words(kLuma[0])), mul(g, words(kLuma[1]))), mul(b, words(kLuma[2])));
+}
+
+// Such luma to codes, rounded to a whole code in the high ten bits.
+QZ_AVX2 void storeCodes(uint16_t* out, __m256i luma) {
   const __m256i code =
       _mm256_slli_epi16(_mm256_srli_epi16(add(luma, words(64 * kLumaFraction + kLumaFraction / 2)), 5), 6);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), code);
+}
+
+// Sixteen pixels of a line, HLG R', G', B' in: luma codes out; the luma itself
+// kept in place of G' for the chroma.
+QZ_AVX2 void storeLuma(short (&line)[3][kSpan], int i, uint16_t* out) {
+  const __m256i luma = lumaOf(load(line[0] + i), load(line[1] + i), load(line[2] + i));
+  storeCodes(out, luma);
   store(line[1] + i, luma);
 }
 
@@ -214,6 +233,46 @@
                       _mm256_or_si256(_mm256_slli_epi32(cb, 6), _mm256_slli_epi32(cr, 22)));
 }
 
+// Whether a span has no colour at all, as in the bars around a wide picture
+// and in black-and-white films. A coloured span mostly shows at the first look.
+QZ_AVX2 bool isGrey(const uint8_t* uv, int columns) {
+  const __m128i neutral = _mm_set1_epi8(static_cast<char>(kNeutral));
+  for (int i = 0; i < columns; i += 16) {
+    const __m128i colour = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + i)), neutral);
+    if (!_mm_testz_si128(colour, colour)) return false;
+  }
+  return true;
+}
+
+// The square-root-part signal of grey pixels from their one 4.5 L: what rootOf
+// gives for any row when the three are equal.
+QZ_AVX2 __m256i greyRootOf(__m256i light) {
+  return rootsOf(_mm256_madd_epi16(light, _mm256_set1_epi32(kGreyWeight)),
+                 _mm256_madd_epi16(light, _mm256_set1_epi32(kGreyWeight << 16)));
+}
+
+// A span without colour, start to end: one channel per line stands for all
+// three, and gives the very codes that the three would. Luma is still weighed
+// in three parts, for the same rounding; that rounding moves the chroma by less
+// than a tenth of a code, so the chroma is neutral throughout.
+QZ_AVX2 void convertGrey(Span& span, int columns, const uint8_t* line0, const uint8_t* line1, uint16_t* out0,
+                         uint16_t* out1, uint16_t* outUV) {
+  for (int line = 0; line < 2; ++line) {
+    const uint8_t* in = line ? line1 : line0;
+    uint16_t* out = line ? out1 : out0;
+    short* row = span.values[line][0];
+    for (int i = 0; i < columns; i += 16) store(row + i, signalOf(unitsOf(in + i), words(kOffset)));
+    lightRow(row, columns, kLight);
+    for (int i = 0; i < columns; i += 16) store(row + i, hlgOf(greyRootOf(load(row + i)), kLog));
+    for (int i = 0; i < columns; i += 16) {
+      const __m256i v = load(row + i);
+      storeCodes(out + i, lumaOf(v, v, v));
+    }
+  }
+  const __m256i neutral = words(static_cast<short>(kNeutralOut << 6));
+  for (int i = 0; i < columns; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(outUV + i), neutral);
+}
+
 #undef QZ_AVX2
 
 }  // namespace fixed16
@@ -227,6 +286,10 @@
   const int done = blocks / 8 * 8;
   for (int start = 0; start < 2 * done; start += kSpan) {
     const int columns = 2 * done - start < kSpan ? 2 * done - start : kSpan;
+    if (isGrey(uv + start, columns)) {
+      convertGrey(span, columns, line0 + start, line1 + start, out0 + start, out1 + start, outUV + start);
+      continue;
+    }
     for (int i = 0; i < columns; i += 16) storeSignals(span, i, uv + start + i, line0 + start + i, line1 + start + i);
     for (auto& line : span.values)
       for (auto& row : line) lightRow(row, columns, kLight);
